The sparkle tests mostly count particles and generator draws, and hardly look at the particles themselves. A burst that reordered or altered the sparks already alive would go unnoticed, and a zero-length update is checked on one field of one particle. The tests should pin down that accepted and refused bursts leave existing sparks unchanged and in front, that a zero-length step changes no particle, that equal seeds give equal sparks even when a burst is split in two, and that expired sparks make room for new ones. The sparkle code itself should stay as it is.

The burst test proves two things for each of its cases: how many particles the list holds afterwards, and how far `rng` has moved. Both are totals. Neither says anything about the particles that were in the list before the burst, although most of the cases start with some alive. The contract is that a burst adds particles, so the old ones should come through untouched, and that half of the contract has no check in this loop.

Take the case with 230 alive and 20 asked for. Suppose `burst` put its ten new particles at the front of the list, or overwrote the first ten old ones and then appended ten. The size would still be 240 and the state would still have moved by 60 increments, so the present checks would accept both mistakes. On screen, the second mistake would make ten sparks jump in the middle of their flight.

The helper that fills the list makes this harder to see, because every particle it pushes is identical: `Particle{0, 0, 0, 0, 1, 1, 1}`. Even a full comparison before and after would miss a reordering among them. I therefore set each particle's x to its index. In the case with 230 alive, the list then starts with x values from 0 to 229, and any particle that changes its place shows up. The life, the size and the number of particles stay as they are, so the existing expectations on size and state are unaffected.

The comparison needs all seven fields. `Particle` is a plain struct without a comparison operator, and giving it one would mean changing the library header for the sake of a test. A helper in the test does the job, and it has the advantage that a failure names the field and, through `SCOPED_TRACE`, the index. It compares with `EXPECT_EQ` and not with a tolerance, because every use of it concerns values that must be the same floats, not values that are merely close.

A second helper checks that a list begins with given particles. It takes the list by value, cuts the copy to the length of the expected front and hands it to the first helper. I prefer this to building a range from iterators, because an iterator range over a list that turned out too short would be undefined behaviour, whereas `ASSERT_GE` on the size reports it cleanly. An `ASSERT` inside a helper only leaves the helper, so the remaining cases of a loop still run.

With these helpers, a burst that inserts at the front fails in the 230 case. The first expected particle has x equal to 0, while a new spark starts within 5 of x equal to 10, so it lies somewhere between about 5 and 15. The correct behaviour, appending, passes. The case with 250 alive is useful as well, since it now shows that a list already over the limit is neither trimmed nor changed.

Refused bursts have a similar gap. The loop starts from an empty list and checks that it stays empty, which cannot tell an implementation that adds nothing from one that clears the list when it sees a bad argument. I keep the empty start with its check on the seed of 1, and run the same arguments against three live particles as well. Those three must come back unchanged, and the state must still be 7, the seed that the filling helper uses.

Reproducibility is the next point. The generator's state shows how many draws were taken, but not that the particles depend on them and on nothing else. A burst of 12 from seed 42, repeated from the same seed, must give the same 12 particles. Splitting it into bursts of 5 and 7 with the same position, spread and duration should also give the same list and the same final state. This rests on each particle using its own six draws in turn and on nothing depending on the position within a burst. The code probably works that way, given the six draws per particle that the present test already counts.

Equality alone would also hold for a generator whose output is ignored, so the same test needs a contrast: seed 43 must give a different first x from seed 42. I compare one value and not the whole list, because one difference is enough. The inputs are fixed, so the result cannot vary from run to run. None of this writes out expected random numbers, which would tie the test to the exact formulas. The opening comment says that random values are checked only against ranges, and that stops being true, so it has to mention the second run.

For `update`, the zero-length step compares only the life of the particle at index 1. A step that moved or slowed the others would get past that line. Comparing the whole list with `before` includes the old life check and extends it to every field of all three particles. Exact equality is fair here, because no time passes, so positions, speeds and lives have no reason to change.

Last, bursts and updates are not tested together. The limit concerns particles alive, so sparks that expire must free their places. I start with 240 particles of life 1, raise the life of those at odd indices to 3, and update by 2 seconds. That leaves 120 particles with x values 1, 3, 5 and so on up to 239, because their horizontal speed is 0. It also confirms that a long run of removals keeps the order. The state must still be 7, since ageing has no use for randomness.

A burst of 200 on top of those 120 then has room for 120 more. The list must reach 240, begin with the survivors exactly as the update left them, and the state must have moved by 120 times 6 increments. I leave out a particle whose life reaches exactly 0, and I leave out the drag over part of a second, because the present checks do not settle the exact behaviour of either and a guess does not belong in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks how bursts add particles and how update moves, ages and removes them. Randomness is
  * tested through the generator's state, which starts at the seed and moves on by a fixed increment
- * per draw, so the number of draws can be read from it. Random values are checked only against
- * their ranges.
+ * per draw, so the number of draws can be read from it. Random values are checked against their
+ * ranges and against a second run from the same seed, never against written-out numbers.
  */
 #include "swaylet_render/sparkle.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "swaylet_physics/math.hpp"
 
@@ -23,9 +24,32 @@
 Sparkles with_particles(std::size_t alive) {
   Sparkles sparkles(7);
   for (std::size_t i = 0; i < alive; ++i) {
-    sparkles.particles.push_back(Particle{0, 0, 0, 0, 1, 1, 1});
+    // Each x is the index, so a particle that changes its place in the list is recognised.
+    sparkles.particles.push_back(Particle{static_cast<float>(i), 0, 0, 0, 1, 1, 1});
   }
   return sparkles;
+}
+
+// Particle has no operator==, so the fields are compared one by one, without tolerance.
+void expect_same(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].vx, expected[i].vx);
+    EXPECT_EQ(actual[i].vy, expected[i].vy);
+    EXPECT_EQ(actual[i].life, expected[i].life);
+    EXPECT_EQ(actual[i].max_life, expected[i].max_life);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
+// Takes the list by value, to cut the copy down to the length of `front`.
+void expect_begins_with(std::vector<Particle> actual, const std::vector<Particle>& front) {
+  ASSERT_GE(actual.size(), front.size());
+  actual.resize(front.size());
+  expect_same(actual, front);
 }
 
 TEST(SparkleBurst, NeverMoreThan240Alive) {
@@ -36,9 +60,12 @@
   } cases[] = {{0, 300, 240}, {240, 20, 240}, {230, 20, 240}, {0, 5, 5}, {250, 1, 250}};
   for (const auto& c : cases) {
     Sparkles sparkles = with_particles(c.alive);
+    const std::vector<Particle> held = sparkles.particles;
     const std::uint64_t before = sparkles.rng;
     sparkles.burst(c.count, 10.0F, 20.0F, 5.0F, 1.0F);
     EXPECT_EQ(sparkles.particles.size(), c.expected) << c.alive << " + " << c.count;
+    // New particles go behind those already alive, which stay as they are.
+    expect_begins_with(sparkles.particles, held);
     // Six draws per particle made, none for refused ones.
     const std::uint64_t made = c.expected - std::min(c.expected, c.alive);
     // With 230 alive and 20 asked for, 10 are made, so the state moves by 60 increments. The
@@ -62,7 +89,37 @@
     // The state still equals the seed, so a refused burst does not shift the random values of a
     // later one.
     EXPECT_EQ(sparkles.rng, 1U);
-  }
+
+    // Nor does it touch the particles already alive.
+    Sparkles occupied = with_particles(3);
+    const std::vector<Particle> held = occupied.particles;
+    occupied.burst(c.count, c.x, c.y, 5.0F, c.duration);
+    expect_same(occupied.particles, held);
+    EXPECT_EQ(occupied.rng, 7U);
+  }
+}
+
+TEST(SparkleBurst, EqualSeedsGiveEqualSparks) {
+  Sparkles whole(42);
+  whole.burst(12, 10.0F, 20.0F, 5.0F, 1.0F);
+  ASSERT_EQ(whole.particles.size(), 12U);
+
+  Sparkles again(42);
+  again.burst(12, 10.0F, 20.0F, 5.0F, 1.0F);
+  expect_same(again.particles, whole.particles);
+
+  // The second burst goes on where the first one left the generator.
+  Sparkles split(42);
+  split.burst(5, 10.0F, 20.0F, 5.0F, 1.0F);
+  split.burst(7, 10.0F, 20.0F, 5.0F, 1.0F);
+  expect_same(split.particles, whole.particles);
+  EXPECT_EQ(split.rng, whole.rng);
+
+  // Without this, particles that ignore the generator would pass too.
+  Sparkles other(43);
+  other.burst(12, 10.0F, 20.0F, 5.0F, 1.0F);
+  ASSERT_EQ(other.particles.size(), 12U);
+  EXPECT_NE(other.particles[0].x, whole.particles[0].x);
 }
 
 TEST(SparkleBurst, ParticlesStayWithinTheirRanges) {
@@ -100,7 +157,8 @@
   // A step of zero length must not drop even the particle with 0.01 left.
   sparkles.update(0.0F);
   ASSERT_EQ(sparkles.particles.size(), 3U);
-  EXPECT_EQ(sparkles.particles[1].life, before[1].life);
+  // Nor may it move, slow or age any of them.
+  expect_same(sparkles.particles, before);
 
   sparkles.update(1.0F);
   ASSERT_EQ(sparkles.particles.size(), 2U);
@@ -120,4 +178,24 @@
   EXPECT_TRUE(short_lived.particles.empty());
 }
 
+TEST(SparkleUpdate, ExpiredParticlesMakeRoomForNewOnes) {
+  Sparkles sparkles = with_particles(240);
+  // Every second particle outlives the step of 2 seconds; the others have 1 second left.
+  for (std::size_t i = 1; i < sparkles.particles.size(); i += 2) {
+    sparkles.particles[i].life = 3.0F;
+  }
+  sparkles.update(2.0F);
+  ASSERT_EQ(sparkles.particles.size(), 120U);
+  for (std::size_t i = 0; i < sparkles.particles.size(); ++i) {
+    EXPECT_EQ(sparkles.particles[i].x, static_cast<float>(2 * i + 1));
+  }
+  EXPECT_EQ(sparkles.rng, 7U);  // ageing draws nothing
+
+  const std::vector<Particle> survivors = sparkles.particles;
+  sparkles.burst(200, 10.0F, 20.0F, 5.0F, 1.0F);
+  EXPECT_EQ(sparkles.particles.size(), 240U);
+  expect_begins_with(sparkles.particles, survivors);
+  EXPECT_EQ(sparkles.rng, 7 + 120 * 6 * swaylet_physics::SplitMix64::kIncrement);
+}
+
 }  // namespace
